Applying a saved state does not reset a parameter whose saved number is a not-a-number. A field that is absent from the state puts its parameter back to the default, but a float field holding a not-a-number leaves whatever value was live before. The same project or preset can therefore give different results depending on what was loaded earlier. Such a field should count as holding no value, so that its parameter goes to its default. All other saved values, including infinite and out-of-range ones, should be applied as they are today.

applyStateParameters makes one decision per parameter: if the message has the field, it passes the saved value to instance.setValue, and otherwise it passes instance.spec().defaultValue. The intent is clear from the second half of that expression. A parameter that the state says nothing about is not left alone but put back to its default, so that the loaded state determines the result.

That intent breaks for one kind of input. ParameterInstance::setValue clamps and quantises its argument, but it silently returns when the result is a not-a-number. This is right for a live setter, because every reader may then rely on a value inside the range. When a state is applied, however, the presence test succeeds, the not-a-number goes to the setter, and the setter does nothing. The parameter keeps the value it had before the load, and no exception reaches the surrounding catch.

A protobuf float field can carry any bit pattern, so a not-a-number can arrive in a damaged or externally written state. Our own saves should not produce one, since the setter never stores it. The case is therefore rare, but its effect is confusing: nothing fails, and the outcome depends on what the user had open before.

Take general_spectral_lower_limit, whose default is 150, with a live value of 500 and a message in which the field is present and holds a not-a-number. Under the present expression the has accessor returns true, the get accessor returns the not-a-number, the setter ignores it, and the parameter stays at 500. If the live value had been 80, the same message would leave 80. With the new code the setter receives 150 in both situations, and the parameter ends at 150.

For comparison, a message that holds 300 in that field gives 300 before and after. A message without the field gives 150 before and after. An infinite value is also unchanged: it still goes to the setter, which clamps it to the limit of the range. I deliberately do not treat infinity as unusable, because clamping already gives a result that does not depend on the previous value, and changing it would alter states that load predictably today.

One alternative is to change the setter so that a not-a-number resets the parameter. That would be wrong for its other users: a control or a host that sends one bad number should not throw away the user's value. Only the code that applies a state knows that the old value is supposed to be replaced, so the rule belongs here. Another alternative is to call resetToDefault on every parameter before applying the message. That would announce the default and then the saved value for many parameters, so listeners would see extra changes on every ordinary load.

I put the rule into FieldAccess as valueOr, which takes the message and a fallback. The struct already holds the has and get pointers that the decision needs, and the lambda in applyStateParameters then reads as one plain call. The function returns the fallback when the field is absent. For T = float it also returns the fallback when std::isnan is true for the saved value. The test sits behind if constexpr, because int and bool fields have no such value. FieldAccess stays an aggregate, since a member function does not affect that, so the entries built by MOVRA_STATE_FIELD need no change. The only new header is <cmath>.

The fallback now carries more weight, because it is what replaces an unusable saved number. It only works if the setter accepts it, and a default that was itself a not-a-number would be ignored in exactly the same way. A default outside the range would be clamped, so the parameter would not end at the default that its spec states. I therefore add a compile-time check next to the existing ones that each default lies between minValue and maxValue. The comparison minValue <= defaultValue && defaultValue <= maxValue is false for a not-a-number, so one expression covers both mistakes. The bool spec has no limits, so it gets a small overload that returns true. The catalogue's present defaults all satisfy the check, so it costs nothing now.

The exception behaviour does not move. The new call is still inside the try block, so a change callback or listener that raises is caught for that parameter and the first failure is kept as before. The value type passed to setValue is also the same, because valueOr returns T just as the conditional expression did. Overload resolution therefore still picks the typed setter and not the one that takes a ParameterValue.

There is one visible consequence for listeners. Where a not-a-number used to cause no notification, a parameter that is away from its default now changes to it, and its callback and listeners hear about that like any other set. If it is already at the default, the setter's unchanged test keeps it silent. This is the same thing that happens today for an absent field, which is the equivalence I want.

A test should set a float parameter away from its default, build a message with createStateParameters, overwrite that field with std::numeric_limits<float>::quiet_NaN(), apply the message, and expect the default. Repeating this from a second starting value shows that the result no longer depends on the old one. The same test can place an ordinary value in another field and check that it is still applied, which shows that one bad number does not affect its neighbours. A case with positive infinity should expect the upper limit, to pin down that infinite values are still clamped.

The stored format is not touched: the field names, types and order are the same, and nothing about writing a state changes. I also extend the comment at the top and the one above the table, so that the rule for unusable fields and the new check on the defaults are written down where someone adding a parameter will read them.

@@ -1,10 +1,14 @@
 // The parameter set's part of the plug-in state. The state classes are protobuf's lite classes
 // (no descriptors, nothing registered with the process; see the .proto files), so the fields are
 // reached through one table of accessors, one per parameter of the catalogue and in its order.
+//
+// Applying a state replaces the values that were live before. A field that is absent, or that
+// holds a not-a-number, stands for its parameter's default; the previous value is not kept.
 #include <movra_parameters/movra_parameters.h>
 
 #include "Parameters.pb.h"
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string_view>
@@ -27,11 +31,29 @@
     bool (Parameters::*has)() const;
     T (Parameters::*get)() const;
     void (Parameters::*set) (T);
+
+    /** The message's value, or the fallback when the field is absent or holds a not-a-number.
+        The parameter's setter ignores a not-a-number, so passing one on would leave the value
+        from before the state was applied. Infinite and out-of-range values are returned as they
+        are: the setter clamps them to the parameter's range. */
+    T valueOr (const Parameters& message, T fallback) const
+    {
+        if (! (message.*has) ())
+            return fallback;
+
+        const T saved = (message.*get) ();
+        if constexpr (std::is_same_v<T, float>)
+            if (std::isnan (saved))
+                return fallback;
+
+        return saved;
+    }
 };
 
 // The schema's field of each parameter, in catalogue order. The field names are the names saved
 // projects and presets hold; the checks below compare them with the catalogue's ids when this
 // file compiles, so a missing, extra, misordered or mistyped entry never reaches a host's save.
+// The last check covers the catalogue's defaults, which replace fields without a usable value.
 #define MOVRA_STATE_FIELD(type, name) FieldAccess<type> { #name, &Parameters::has_##name, &Parameters::name, &Parameters::set_##name }
 
 constexpr std::tuple fields {
@@ -80,6 +102,28 @@
 static_assert (fieldTypesFollowTheCatalogue (std::make_index_sequence<numFields>()),
                "each state field must hold its parameter's value type");
 
+/** Whether the parameter's setter takes the default as it is, apart from rounding to the step:
+    a number within the range. The comparisons are false for a not-a-number. */
+template <typename T>
+constexpr bool defaultIsInRange (const ParameterSpecConstants<T>& spec)
+{
+    return spec.minValue <= spec.defaultValue && spec.defaultValue <= spec.maxValue;
+}
+
+/** Flags have no limits; both values are valid. */
+constexpr bool defaultIsInRange (const ParameterSpecConstants<bool>&)
+{
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool defaultsAreInRange (std::index_sequence<I...>)
+{
+    return (defaultIsInRange (std::remove_reference_t<std::tuple_element_t<I, Catalogue>>::spec()) && ...);
+}
+static_assert (defaultsAreInRange (std::make_index_sequence<numFields>()),
+               "each default must be a number within its parameter's range, since it replaces unusable state fields");
+
 /** Calls function (instance, field) for every parameter in catalogue order. */
 template <typename Instances, typename Function, std::size_t... I>
 void forEachField (Instances& instances, Function&& function, std::index_sequence<I...>)
@@ -108,7 +152,8 @@
     forEachField (allParameters, [&] (auto& instance, const auto& field) {
         try
         {
-            instance.setValue ((message.*(field.has)) () ? (message.*(field.get)) () : instance.spec().defaultValue);
+            // Always a value the setter takes, so nothing from before the load stays in place.
+            instance.setValue (field.valueOr (message, instance.spec().defaultValue));
         }
         catch (...)
         {
